An unattended run answers its questions itself and leaves their text in the message list, which the command writes into its log. The log does not say which answer was taken. After "Replace the file?" nobody can tell whether the run went on with Yes or stopped at No, and a file choice does not show that it counted as cancelled.

Please have each recorded question also carry the answer it got, named as its button would be, including the two new-file questions. The question's own text, the answers returned and the question count must stay as they are.

The program's unattended run exists so that a command can finish without a person, and its log is the only place where someone can later see what happened. At present `RecordText` takes only the question's text and passes it to `AddMessageText`. The answer is decided separately: `DoAsk` first calls `Record(text)` and only then works out what to return. So the answer goes back to the caller and never reaches the message list.

This matters most for `Ask`, because its answer depends on the arguments. Take "Replace the file?" with `Yes | No`. If the caller gives `Yes` as the default, `DoAsk` returns `Yes`; if the caller gives `NoButton`, the fallback returns `No`. Under the present lines both calls leave the same message, with the text "Replace the file?" and no extra text. With the new lines the first message carries the extra text "Yes" and the second carries "No", while the text field and the returned values are the same as before.

I put the answer into the message's extra text instead of joining it to the question. `MsgMgr` already offers `AddMessageTextFile`, which takes a text and an extra text and has a null document by default, so the message still belongs to no document. `MsgMgrMessage` puts the extra text in double quotes before the text, so a log line should read `"No" Replace the file?`. Anything that looks at the message's `text` still finds exactly the question. Only the full text grows, and that is the wanted effect.

A second message per question would be the other obvious way. I reject it because it would double the number of messages for each question, and the two halves could be separated by whatever else is posted in between. Appending something like "answer: No" to the text would change the string that identifies the question, and it would also need a new phrase to translate. A bare button name in the extra text avoids both problems.

The names should match what a person would have seen on the buttons. The `UserDialogs::Button` values are the same as the widget toolkit's standard buttons, and Qt keeps the captions of those buttons in its `QPlatformTheme` translation context. I therefore look the names up there, with the same source strings Qt uses, and remove the `&` that marks the shortcut letter: "&No" becomes "No" and "N&o to All" becomes "No to All". If Qt's own translation is not loaded in such a run, the lookup falls back to the English source, which is still readable.

Two values need care. The fallback can end in `NoButton` when no button is offered at all, and then there is no answer to name, so the extra text stays empty. In addition, `DoAsk` returns a given default as it is, without checking it against the buttons, so a value outside the enumeration can come through. For example, a default of `0x1000` has no entry in the table and is recorded as "0x1000". I prefer that to an empty name, because an empty name would look the same as the case without buttons.

`Record` is a declared private member with a single text parameter, and I leave its signature alone. Apart from `DoAsk`, the questions that go through it are the password, the prompts, the file and folder choices and the report dialogs, and in an unattended run all of these count as cancelled. So `Record` can name `Cancel` for them without any change in those operations. `DoAsk` is the one question whose answer varies, so it increments `m_questions` itself and calls `RecordText` with the answer it is about to return. It still counts exactly once per question, and still before the message is posted.

The two new-file questions already call `RecordText` directly because their class has no counter. `ChooseNewFile` returns false, so it records `Cancel`. `EditNewFileParams` returns true and accepts the proposed outline, so it records `Ok`. This second case shows why a general remark such as "unattended questions are cancelled" would mislead a reader of the log: here the run does go ahead with a file.

Two comments have to follow the code. The opening comment says that a question leaves its text in the message list, and it should now mention the answer as well. The comment in `RecordText` says that `Record` has counted the question by then, which is no longer the whole story once `DoAsk` counts for itself. Without a message manager both the text and the answer are dropped, and the returned value does not depend on that.

A test should ask `Yes | No` once with `Yes` as the default and once with `NoButton`, and check that the message's `text` is the question both times while `extraText` is "Yes" and then "No" when no translation is loaded. It should also check that a cancelled file choice carries "Cancel", that the outline question carries "OK", that a question without buttons has an empty extra text, and that `QuestionCount` rises by one per call to `Ask`. Whether any existing check compares the complete log text of an unattended command still has to be verified, since that output now includes the quoted answer.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's dialogs without showing them, for as long as an UnattendedRun object
  * lives. Its constructor swaps in the two sets of dialogs and remembers the former ones, and its
- * destructor puts them back. In between, a question leaves its text in the message list and
- * returns a default or a cancellation at once.
+ * destructor puts them back. In between, a question returns a default or a cancellation at once
+ * and leaves its text in the message list, with the answer it got as the message's extra text.
  */
 #include "unattendedrun.h"
 
@@ -34,6 +34,46 @@
     return UserDialogs::NoButton;
 }
 
+struct ButtonText
+{
+    int button;
+    const char *text;
+};
+
+// The captions of Qt's standard buttons, as that library's own translations know them; '&'
+// marks the shortcut letter.
+constexpr ButtonText ButtonTexts[] = {
+    {UserDialogs::Ok, "OK"},
+    {UserDialogs::Save, "Save"},
+    {UserDialogs::Open, "Open"},
+    {UserDialogs::Yes, "&Yes"},
+    {UserDialogs::YesToAll, "Yes to &All"},
+    {UserDialogs::No, "&No"},
+    {UserDialogs::NoToAll, "N&o to All"},
+    {UserDialogs::Abort, "Abort"},
+    {UserDialogs::Retry, "Retry"},
+    {UserDialogs::Ignore, "Ignore"},
+    {UserDialogs::Close, "Close"},
+    {UserDialogs::Cancel, "Cancel"},
+    {UserDialogs::Discard, "Discard"},
+    {UserDialogs::Help, "Help"},
+};
+
+// The answer as the log names it; empty for NoButton, when there was nothing to choose from.
+QString AnswerName(int answer)
+{
+    if (answer == UserDialogs::NoButton)
+        return QString();
+    for (const ButtonText &entry : ButtonTexts) {
+        if (entry.button == answer) {
+            return QCoreApplication::translate("QPlatformTheme", entry.text)
+                    .remove(QLatin1Char('&'));
+        }
+    }
+    // A default is not checked, so it may be no known button: its value then stands for it.
+    return QStringLiteral("0x%1").arg(answer, 0, 16);
+}
+
 // The texts of the widget layer's dialogs, in their own translation context, so that the log
 // names them as the user would see them.
 QString DialogTitle(const char *context, const char *title)
@@ -41,28 +81,32 @@
     return QCoreApplication::translate(context, title);
 }
 
-void RecordText(const QString &text)
-{
-    // Without a message manager the text is dropped, though Record has counted the question by
-    // then.
+// The answer goes into the extra text, so that the message's text remains the question alone.
+void RecordText(const QString &text, int answer)
+{
+    // Without a message manager both are dropped, though UnattendedDialogs has counted its
+    // question by then.
     if (MsgMgr *messages = ToolMgr::GetMsgMgr())
-        messages->AddMessageText(text);
+        messages->AddMessageTextFile(text, AnswerName(answer));
 }
 
 } // namespace
 
 void UnattendedDialogs::Record(const QString &text)
 {
+    // For the questions that count as cancelled; DoAsk, whose answer varies, records its own.
     ++m_questions;
-    RecordText(text);
+    RecordText(text, Cancel);
 }
 
 int UnattendedDialogs::DoAsk(const QString &text, int buttons, int defaultButton,
                              const QString &, Icon)
 {
-    Record(text);
     // A given default is returned as it is, without a check that it is among the buttons.
-    return defaultButton != NoButton ? defaultButton : AnswerWithoutDefault(buttons);
+    const int answer = defaultButton != NoButton ? defaultButton : AnswerWithoutDefault(buttons);
+    ++m_questions;
+    RecordText(text, answer);
+    return answer;
 }
 
 QString UnattendedDialogs::DoAskPassword(const QString &prompt, bool &ok)
@@ -158,13 +202,14 @@
 {
     // Goes to RecordText directly: this class has no counter, so new-file questions do not show up
     // in QuestionCount.
-    RecordText(DialogTitle("DlgKivCartellaCreaNuova", "Create new file"));
+    RecordText(DialogTitle("DlgKivCartellaCreaNuova", "Create new file"), UserDialogs::Cancel);
     return false;
 }
 
 bool UnattendedNewFileDialogs::EditNewFileParams(ParametriNuovoFile &, bool)
 {
-    RecordText(DialogTitle("DlgKivCartellaImpostazioniNuova", "Outline to create new file"));
+    RecordText(DialogTitle("DlgKivCartellaImpostazioniNuova", "Outline to create new file"),
+               UserDialogs::Ok);
     // True accepts the outline with the parameters exactly as the caller filled them in.
     return true;
 }
